The soak test promises more than it checks. After each command it compares only the grid, so a service that disappears from the list of available ones, or stays there after being assigned, goes unnoticed. The single-service move always uses the same service. Server memory is read only twice, so growth released before the end passes, and so does a server that is gone by the end. Make the run check both halves of the screen, vary the single service moved, and watch memory throughout. Failures should say which services or readings were wrong, and the summary should include peak memory.

Besides saying that no error is ever shown, the comment at the top of the test makes two promises: every command ends with the screen showing exactly what the moves should have stored, and the server's memory stays flat. I compare both promises with what the code asserts, and each is only partly kept. The point of a soak is to find what a short test does not, so these gaps matter more here than they would elsewhere.

The screen has two halves. The grid shows what the client has, and `lsbPossiveis` offers the rest of the branch. After a command, the present code compares `trace::GridCodes(out)` with `expected` and does not look at the list. Suppose that after `click sbtTodosEsquerda` the grid is empty but the list has come back with 29 of the 30 services. The comparison sees an empty grid and an empty expectation, so the command passes. The service is lost from the operator's point of view, which is exactly the kind of loss this test is about.

The fixture offers `ListCodes`, which returns the codes of the list's entries in a dump, so the missing comparison is cheap. The expected list is every code in `all` that is not in `expected`. I sort both sides before comparing. `BranchCodes` gives codes in code order, but I have no firm statement that the list is displayed in that order, and the test should not start demanding it. Sorting still catches a missing entry, an extra one and a duplicate.

The second gap is the choice of service. The round always clicks entry 0 of the list and expects `all.front()`, so every single-service move by every operator concerns the same code. Anything that depends on the position in the list or on the particular service is exercised only in bulk, through `sbtTodos`. A long run then repeats one case many times, where it could go through the branch.

I keep the four present commands as they are, because the third one also establishes that the list's first entry is the first service in code order. Replacing it with a moving index would lose that check. Instead, the round gains two commands: pick another entry, then send it back. The return still uses `cellclick dbgPadrao 0`, which is safe because the grid holds one service at that moment.

The moving entry must come from a predictable rule, so that a failure can be understood. With 30 services, the index runs from 1 to 29, and each operator starts at a different place. The operator with index 2 starts at 1 + 58 / 8, which is entry 8 with integer division. In its round number 21, counted from zero, it reaches entry 29, and in the next round it wraps to entry 1. A random choice would spread as well, but it would need a seed to be reported, and it would gain nothing here.

The expected code for that pick should not assume that list position and code order agree beyond the first entry. I therefore remember what the list showed after the previous command and take the code at the chosen index. The pick always follows a command that leaves nothing assigned, and the new list comparison has just confirmed that all 30 services are on offer. The index is therefore always inside the remembered list, and no extra bounds check is needed.

With the expectations now of four kinds, the integer `expectedAssigned`, where -1 means every service, stops being readable. A small enumeration local to the test says what the client holds after each command. I also want better failure text. If the wrong single service arrives, the present message says that the grid holds 1 services, not 1, which is useless. Printing the codes on both sides, together with the round number, makes the message sufficient to start from.

Memory is the other promise. The present code reads `ServerRssKb()` once after the warm-up and once after the threads are joined, and it allows the end value a quarter more than the start plus 4096 kB. Take a start of 20000 kB, a climb to 60000 kB in the middle of the run and an end of 21000 kB. The limit is 29096 kB, so the test passes today and the summary shows nothing odd. There is a worse case: `ServerRssKb` gives 0 when no server is found, and an `rssEnd` of 0 is below any limit, so a server that is gone by the last reading also satisfies the check.

The main thread has nothing to do while the operators work, so it can take the samples itself, one every two seconds, without another thread. It only needs to know when the operators have stopped, and a counter that each thread decrements after `work` returns tells it that. The same counter is a better condition for the warm-up wait. Today that wait also ends at the deadline, so with a very short soak the start value may be read before the first round is over. Waiting for the warm-up or for the last operator to stop avoids that.

The peak needs a limit of its own. The end value is read at rest, whereas a sample may fall while eight operators are moving every service, so the end's tighter limit could reject memory that is merely in use. I allow a sample half more than the start plus 8192 kB. With the start of 20000 kB, that gives 38192 kB, so the climb to 60000 kB now fails. The present check on the end value stays exactly as it is, because it is the one that catches slow growth.

A sample of 0 must fail as well, so the lowest sample has to be above 0. The start and the end are among the samples, which closes the case of the missing server at the end. When either check fails, the message prints the whole series, because a steady climb and a single jump point to different causes. A burst shorter than the two-second interval can still fall between samples. I accept that, since reading `/proc` much more often would add load to the machine being measured.

The runtime stays bounded as before: operators still finish the round they are in when the deadline passes, and the main thread still waits for them. A round now has six commands instead of four, so the warm-up takes somewhat longer. The end summary and the recorded properties gain the peak, while the present properties keep their names.

This is itself a test, so what matters is which faults it now catches. A list that loses or duplicates an entry, a pick that moves the wrong service, a server that disappears, and memory that swells and shrinks again should each produce a failure that names the codes or the values. I still have to check, by running it, that `listclick` accepts the last entries of a list of 30 as readily as entry 0; it probably does, since it takes an index.

@@ -1,10 +1,12 @@
 // Eight operators, each in a shell of their own and each on a client of their
 // own, moving services against one application server for a bounded time
 // (SERVCLIENTE_SOAK_SECONDS, 180 by default). Every command ends with the
-// screen showing exactly what the operator's moves should have stored; no
-// error is ever shown; the server's memory stays flat.
+// screen, grid and list, showing exactly what the operator's moves should
+// have stored; no error is ever shown; the server's memory, sampled through
+// the run, stays flat.
 #include "FaultTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr int kOperators = 8;
 constexpr int kServices = 30;
+constexpr std::chrono::seconds kSampleEvery{2}; // between two readings of the server's memory
 
 // The resident memory of the application server this test process started,
 // in kB; 0 when none is found.
@@ -62,6 +65,37 @@
     return rss;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of all that are not in taken, sorted.
+std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& taken)
+{
+    std::vector<std::string> left;
+    for (const auto& code : all) {
+        if (std::find(taken.begin(), taken.end(), code) == taken.end()) {
+            left.push_back(code);
+        }
+    }
+    return Sorted(left);
+}
+
+// The items with a space between them, for a message.
+template <typename T>
+std::string Joined(const std::vector<T>& items)
+{
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& item : items) {
+        text << gap << item;
+        gap = " ";
+    }
+    return text.str();
+}
+
 int SoakSeconds()
 {
     const char* s = std::getenv("SERVCLIENTE_SOAK_SECONDS");
@@ -88,17 +122,21 @@
     }
 
     // One round of an operator: every service to the client and back, then
-    // one service to the client and back. After each command the screen has
-    // rebuilt from the server, so what it shows is what is stored.
+    // the list's first service, then another one, which changes from round to
+    // round. After each command the screen has rebuilt from the server, so
+    // what it shows is what is stored.
+    enum class Holds { Every, Nothing, First, Picked };
     struct Command {
         const char* script;
-        int expectedAssigned; // -1: every service
+        Holds after; // what the client holds once the command has run
     };
     const Command round[] = {
-        {"click sbtTodos", -1},
-        {"click sbtTodosEsquerda", 0},
-        {"listclick lsbPossiveis 0\nclick sbtEscolhido", 1},
-        {"cellclick dbgPadrao 0\nclick sbtUmEsquerda", 0},
+        {"click sbtTodos", Holds::Every},
+        {"click sbtTodosEsquerda", Holds::Nothing},
+        {"listclick lsbPossiveis 0\nclick sbtEscolhido", Holds::First},
+        {"cellclick dbgPadrao 0\nclick sbtUmEsquerda", Holds::Nothing},
+        {"click sbtEscolhido", Holds::Picked}, // the round's listclick goes before it
+        {"cellclick dbgPadrao 0\nclick sbtUmEsquerda", Holds::Nothing},
     };
 
     std::mutex mutex;
@@ -106,59 +144,93 @@
     std::atomic<long> commands{0};
     std::atomic<bool> warmedUp{false};
     std::atomic<int> warm{0};
+    std::atomic<int> working{kOperators};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
 
     auto work = [&](int index) {
         LiveShell& shell = *shells[static_cast<size_t>(index)];
-        bool first = true;
-        while (first || std::chrono::steady_clock::now() < deadline) {
+        int rounds = 0;
+        std::vector<std::string> offered; // the list as the last command left it
+        while (rounds == 0 || std::chrono::steady_clock::now() < deadline) {
+            // The list's entry to pick: any but the first, which has a command
+            // of its own; each operator starts at another one.
+            const int pick = 1 + (index * (kServices - 1) / kOperators + rounds) % (kServices - 1);
             for (const auto& c : round) {
-                auto out = shell.Step(c.script);
+                std::string script = c.script;
+                std::vector<std::string> expected;
+                switch (c.after) {
+                case Holds::Every:
+                    expected = all;
+                    break;
+                case Holds::Nothing:
+                    break;
+                case Holds::First:
+                    expected = {all.front()};
+                    break;
+                case Holds::Picked:
+                    script = "listclick lsbPossiveis " + std::to_string(pick) + "\n" + script;
+                    expected = {offered[static_cast<size_t>(pick)]};
+                    break;
+                }
+                auto out = shell.Step(script);
                 ++commands;
-                std::vector<std::string> expected;
-                if (c.expectedAssigned < 0) {
-                    expected = all;
-                } else if (c.expectedAssigned == 1) {
-                    expected = {all.front()};
-                }
                 std::string problem;
                 if (!out.Dump().is_object()) {
                     problem = "the shell stopped answering";
                 } else if (!Errors(out.lines).empty()) {
                     problem = "error shown: " + Errors(out.lines).front();
                 } else if (trace::GridCodes(out) != expected) {
-                    problem = "grid holds " + std::to_string(trace::GridCodes(out).size()) + " services, not " +
-                              std::to_string(expected.size());
+                    problem = "grid holds [" + Joined(trace::GridCodes(out)) + "], not [" + Joined(expected) + "]";
+                } else if (Sorted(ListCodes(out)) != Without(all, expected)) {
+                    problem = "list offers [" + Joined(ListCodes(out)) + "], not [" + Joined(Without(all, expected)) +
+                              "]";
                 } else if (!ScriptTrouble(out.lines).empty()) {
                     problem = ScriptTrouble(out.lines).front().dump();
                 }
                 if (!problem.empty()) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    failures.push_back("operator " + std::to_string(index) + " after '" + c.script + "': " + problem);
+                    failures.push_back("operator " + std::to_string(index) + ", round " + std::to_string(rounds) +
+                                       ", after '" + script + "': " + problem);
                     return;
                 }
+                offered = ListCodes(out);
             }
-            if (first && ++warm == kOperators) {
+            if (rounds == 0 && ++warm == kOperators) {
                 warmedUp = true;
             }
-            first = false;
+            ++rounds;
         }
     };
 
     std::vector<std::thread> threads;
     for (int i = 0; i < kOperators; ++i) {
-        threads.emplace_back(work, i);
-    }
-    // Memory is measured once every operator has done one round, when the
-    // server's caches and buffers have been used.
-    while (!warmedUp && std::chrono::steady_clock::now() < deadline) {
+        threads.emplace_back([&work, &working, i] {
+            work(i);
+            --working;
+        });
+    }
+    // Memory is first measured once every operator has done one round, when
+    // the server's caches and buffers have been used, then at intervals until
+    // the last operator stops.
+    while (!warmedUp && working > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const long rssStart = ServerRssKb();
+    std::vector<long> samples{rssStart};
+    auto nextSample = std::chrono::steady_clock::now() + kSampleEvery;
+    while (working > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (std::chrono::steady_clock::now() >= nextSample) {
+            samples.push_back(ServerRssKb());
+            nextSample += kSampleEvery;
+        }
+    }
     for (auto& t : threads) {
         t.join();
     }
     const long rssEnd = ServerRssKb();
+    samples.push_back(rssEnd);
+    const long rssPeak = *std::max_element(samples.begin(), samples.end());
 
     for (const auto& f : failures) {
         ADD_FAILURE() << f;
@@ -174,9 +246,16 @@
     ASSERT_GT(rssStart, 0);
     EXPECT_LE(rssEnd, rssStart + rssStart / 4 + 4096)
         << "server memory grew from " << rssStart << " kB to " << rssEnd << " kB";
+    // A sample may fall while every operator's command is being served, so it
+    // is allowed more than the end, read at rest. A sample of 0 found no server.
+    EXPECT_GT(*std::min_element(samples.begin(), samples.end()), 0)
+        << "server gone during the run; samples in kB: " << Joined(samples);
+    EXPECT_LE(rssPeak, rssStart + rssStart / 2 + 8192)
+        << "server memory swelled during the run; samples in kB: " << Joined(samples);
     RecordProperty("commands", static_cast<int>(commands.load()));
     RecordProperty("rss_start_kb", static_cast<int>(rssStart));
+    RecordProperty("rss_peak_kb", static_cast<int>(rssPeak));
     RecordProperty("rss_end_kb", static_cast<int>(rssEnd));
     std::cout << "soak: " << kOperators << " operators, " << commands.load() << " commands in " << SoakSeconds()
-              << " s; server RSS " << rssStart << " kB -> " << rssEnd << " kB\n";
-}
+              << " s; server RSS " << rssStart << " kB -> " << rssEnd << " kB, peak " << rssPeak << " kB\n";
+}
